Rework how a level is read in, from memory and from a file. Today the same all-or-nothing rule is written out twice. If an exception such as std::bad_alloc interrupts ReadLevelFile once the file is open, the descriptor is never closed, which adds up in a long-running editor. A failed read also fills in the caller's error in two steps, so the path is lost when the path passed in is that error's own file field. Both ways of reading should share one rule, the descriptor should always be closed, and the caller should receive a finished error. Results and message texts must otherwise stay the same.

ParseLevelText and ReadLevelFile make the same promise: the caller's LevelData changes only when every value has been read. Each function keeps that promise with its own code. Both allocate a scratch LevelData, build a LevelTextReader over it and copy the scratch level to out on success. The call to Finish sits in ParseLevelText for text in memory, but inside ReadInto for a file. Anyone who changes the rule has to find both versions and keep them in step.

The file version has a second weakness. ReadLevelFile holds the result of OpenRegularFile in a plain int and calls ::close(fd) only after ReadInto returns. Between those two points it allocates the scratch level, and ReadInto allocates a chunk of 64 * 1024 bytes. The reader keeps a std::string for an unfinished line, so Feed can probably allocate as well. If any of these allocations throws, control leaves the function without reaching ::close.

Suppose OpenRegularFile returns descriptor 7 and std::make_unique<LevelData>() then throws std::bad_alloc. Under the present lines, 7 stays open for the rest of the process. If a caller catches the exception and goes on, each repeat costs another descriptor. The editor reads levels through this function both when it lists mazes and when it opens one, so a long session is where this would matter. I still have to check which callers catch such an exception, but the function should release what it opened in any case.

The third weakness is the way the error is built. OpenError leaves the file field empty, and ReadLevelFile assigns that incomplete error to the caller's object before it sets problem.file = path. The failure branch after ReadInto works in the same two steps, and a comment there explains that the path can only be filled in afterwards. That order is needed only because the helpers do not know the path.

The two steps also give a wrong result for one legal call. Suppose error.file holds "maze4.lvgrd", that file does not exist, and someone retries with ReadLevelFile(error.file, level, &error). The parameter path is then a reference to error.file. The assignment from OpenError("open", why) empties that field, and problem.file = path copies the empty path onto itself. The caller gets the right reason with line 0, but the file name is gone.

I want to put the shared rule into one function template, ReadWholeLevel. It allocates the scratch level, builds the reader and calls a feeding function supplied by the caller. If feeding succeeds, it calls Finish, and only then copies the scratch level to out. If anything fails, it hands over a finished error, provided that the caller asked for one. ParseLevelText and ReadLevelFile then differ only in how they feed the text.

A simpler idea would be to load the whole file into a string and call ParseLevelText on it. I reject that because the header promises that a file is read as it is parsed, up to the first fault or the colour, so that a huge file costs no more than a level. The loop over chunks therefore stays, with its retry on EINTR. It becomes FeedFile, whose false result means only that ::read failed.

FeedFile must not call Finish any more, because ReadWholeLevel does that for both kinds of input. When Feed returns false, the level is either complete or faulty, and FeedFile returns true in both cases, as it does at the end of the file. Finish then decides. ParseLevelText likewise ignores the result of Feed and returns true from its lambda, so a fault in the text is still reported through reader.Error().

For the error, I replace OpenError with FileError, which takes the path and returns a complete object. The new name also fits better, since the function already serves failed reads as well as failed opens. The message is put together from the same pieces, so a missing file still gives "cannot open the file: " followed by the words in why. For a fault in the text, ReadWholeLevel copies reader.Error() into a local problem and sets its file field before the caller's object is touched.

With this order, the retry from the earlier example works. FileError copies "maze4.lvgrd" out of error.file into a new object, and only then is that object assigned to *error. The caller ends up with line 0, the same reason and the file name intact. The case where the file opens but its text is faulty is safe for the same reason, because problem is a local variable and is moved into *error as the last action. An exception thrown while the error is being built also leaves the caller's object as it was.

To close the descriptor, I use std::unique_ptr<const int, CloseDescriptor> pointing at the local fd. The deleter calls ::close on the value. A small class of my own would work too, but it would need deleted copy operations to rule out a double close, and unique_ptr already forbids copying. The int is declared before the pointer, so it is still alive when the deleter runs. The pointer is created only after the fd < 0 check, so -1 is never passed to ::close. In the example above, descriptor 7 is now closed while the exception unwinds.

One order does change: the descriptor is now closed after the scratch level has been copied to out, or after the error has been handed over, instead of before. I see no harm in that. The file is only open for reading, the result of ::close is ignored today as well, and std::strerror(errno) is evaluated right after the failed ::read, long before the deleter could alter errno.

Text from memory has no file, so ParseLevelText passes an empty path. LevelFileError documents its file field as empty for such text, and the reader knows no path, so the field is probably empty already and setting it again changes nothing. A null error pointer stays allowed in both functions; the maze list calls ReadLevelFile that way. Both signatures and their default arguments stay as they are, so no caller has to change. The only new include is <utility>, for std::move.

Tests should pin down the retry case: call ReadLevelFile with error.file as the path of a missing file, then check that file still holds that path and line is 0. A second test should do the same with an existing file whose text is too short, and also compare the target level with its earlier value. For ParseLevelText, an empty text should still fail with an empty file field and an untouched target. The descriptor is harder to test, because it needs an allocation that fails at the right moment. A test with a replaced operator new could do it, but I would otherwise rely on the scope of the unique_ptr, which is easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Moves levels between memory, text and disk. Reading pushes text through a LevelTextReader into a
- * scratch level, which is copied to the caller's only once Finish succeeds; text in memory goes in
- * as one piece, a file chunk by chunk. Writing formats the whole level as one string before
- * SaveFileSafely gets it.
+ * scratch level, which ReadWholeLevel copies to the caller's only once Finish succeeds; text in
+ * memory goes in as one piece, a file chunk by chunk. Writing formats the whole level as one string
+ * before SaveFileSafely gets it.
  */
 #include "level/level_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace corvennel {
 
@@ -23,12 +24,21 @@
 // Bytes read from a level file at a time.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
-LevelFileError OpenError(const char* what, const std::string& why) {
-    return {0, std::string("cannot ") + what + " the file: " + why, {}};
+// Lets a unique_ptr to an open descriptor close it on every way out of a scope.
+struct CloseDescriptor {
+    void operator()(const int* fd) const { ::close(*fd); }
+};
+
+// A fault of the file itself, which has no line.
+LevelFileError FileError(const std::filesystem::path& path, const char* what,
+                         const std::string& why) {
+    return {0, std::string("cannot ") + what + " the file: " + why, path};
 }
 
-// Feeds the file to `reader` until it wants no more or the file ends.
-bool ReadInto(int fd, LevelTextReader& reader, LevelFileError& error) {
+// Feeds the file at `path`, open as `fd`, to `reader` until it wants no more or the file ends.
+// False, with `error` filled in, when a read fails; Finish, not this, judges the text.
+bool FeedFile(int fd, const std::filesystem::path& path, LevelTextReader& reader,
+              LevelFileError& error) {
     auto chunk = std::make_unique<std::array<char, kReadChunkBytes>>();
     for (;;) {
         const ssize_t got = ::read(fd, chunk->data(), chunk->size());
@@ -37,36 +47,48 @@
             continue;
         }
         if (got < 0) {
-            error = OpenError("read", std::strerror(errno));
+            error = FileError(path, "read", std::strerror(errno));
             return false;
         }
         // Zero bytes mean the end of the file; false from Feed means a complete level or a fault,
-        // and Finish below tells these apart.
+        // and Finish in ReadWholeLevel tells these apart.
         if (got == 0 || !reader.Feed({chunk->data(), static_cast<std::size_t>(got)})) {
-            break;
+            return true;
         }
     }
-    if (!reader.Finish()) {
-        error = reader.Error();
-        return false;
+}
+
+// Reads one level, all or nothing. `feedText` pushes the text into the reader it is given; it
+// returns false, with the error it is given filled in, when the text cannot be had. `file` is the
+// file named in a fault of the text, empty for text in memory.
+template <typename FeedText>
+bool ReadWholeLevel(const std::filesystem::path& file, LevelData& out, LevelFileError* error,
+                    FeedText feedText) {
+    auto scratch = std::make_unique<LevelData>();
+    LevelTextReader reader(*scratch);
+    LevelFileError problem;
+    if (feedText(reader, problem)) {
+        if (reader.Finish()) {
+            out = *scratch;
+            return true;
+        }
+        problem = reader.Error();
+        problem.file = file;
     }
-    return true;
+    // Handed over last and complete, since `file` may refer to the caller's own error.
+    if (error) {
+        *error = std::move(problem);
+    }
+    return false;
 }
 
 } // namespace
 
 bool ParseLevelText(std::string_view text, LevelData& out, LevelFileError* error) {
-    auto scratch = std::make_unique<LevelData>();
-    LevelTextReader reader(*scratch);
-    reader.Feed(text);
-    if (!reader.Finish()) {
-        if (error) {
-            *error = reader.Error();
-        }
-        return false;
-    }
-    out = *scratch;
-    return true;
+    return ReadWholeLevel({}, out, error, [&](LevelTextReader& reader, LevelFileError&) {
+        reader.Feed(text);
+        return true;
+    });
 }
 
 std::string FormatLevelText(const LevelData& data) {
@@ -96,28 +118,18 @@
 }
 
 bool ReadLevelFile(const std::filesystem::path& path, LevelData& out, LevelFileError* error) {
-    LevelFileError ignored;
-    LevelFileError& problem = error ? *error : ignored;
     std::string why;
     const int fd = OpenRegularFile(path, why);
     if (fd < 0) {
-        problem = OpenError("open", why);
-        problem.file = path;
+        if (error) {
+            *error = FileError(path, "open", why);
+        }
         return false;
     }
-    auto scratch = std::make_unique<LevelData>();
-    LevelTextReader reader(*scratch);
-    const bool read = ReadInto(fd, reader, problem);
-    ::close(fd);
-    if (read) {
-        out = *scratch;
-    }
-    // ReadInto replaces the whole error, its file field included, so the path can only be filled
-    // in afterwards.
-    if (!read) {
-        problem.file = path;
-    }
-    return read;
+    const std::unique_ptr<const int, CloseDescriptor> closer(&fd);
+    return ReadWholeLevel(path, out, error, [&](LevelTextReader& reader, LevelFileError& problem) {
+        return FeedFile(fd, path, reader, problem);
+    });
 }
 
 bool WriteLevelFile(const std::filesystem::path& path, const LevelData& data, SaveError* error,
